The descriptions of the pedestrian protection offset file do not help the people who write it. Three different attributes of `section_based` carry the same sentence, both steps share one text, and so do the two offsets of a curve. The texts on missing elements are also vague: "texts kept" does not say which texts. Each attribute described here should have a meaning of its own. The missing-element texts should say what happens to which values. The build should fail if the attribute meanings coincide again. What is read from the file must stay the same.

The tables in this file do two jobs. They tell the reader which attribute fills which field, and their second argument tells people what the attribute means. `VEXMELKRow` marks `meaning` as being for people, and whatever explains the configuration files is made from these rows. The first job is done well here, but the second is not.

The clearest case is `kindMeaning`. It holds "reference part, kinds of definition and profile" and is the meaning of `definition_type`, `profile_type` and `ref_part` alike. Somebody who looks up `profile_type` gets a sentence about three things and has to guess which part applies. The order makes this worse, because the sentence starts with the reference part while the rows start with `definition_type`. Matching them by position gives the wrong answer.

The same habit appears in smaller form elsewhere. `x_step` and `y_step` are both "steps of the grid", and `inner_offset` and `outer_offset` are both "offsets". The `type` of a curve is "its name", which only makes sense to a reader who already knows that the row belongs to a curve.

The `whenMissing` texts have a related problem. For `section_based` the text is "texts, curves and outer region kept; steps 0". Yet `calculation_type` is a text of the same record, and it is not kept: it belongs to the category table and is read whether or not a section exists. For the outer region the text is "empty, 0", which leaves it to the reader to find out which attribute is which.

I want the texts to name the attributes. For the section that means saying that `ref_part`, `definition_type`, `profile_type`, the curves and the outer region stay as the caller left them, and that `x_step` and `y_step` are 0. This is what the header of the class promises as well: without the section its fields stay as they are, after the lengths have been set to 0.

The curves need a little more care, because two situations look alike. When the whole section is missing, the caller's curves stay. When the section is there but holds no `curve`, the list is emptied before anything is added, so nothing from an earlier query survives. "no curves" does not show that difference, so the new text says that not even the curves the record held before remain.

Rewriting the sentences alone would mend today's state, but the next attribute could be added by copying its neighbour, which is probably how the shared texts arose. The rows are `constexpr`, so the compiler can check them. `HasOwnMeanings` takes the rows of one table and answers false when a row has no meaning or shares it with another row. Each of the four tables gets a `static_assert` right behind it, so a failure points at the table concerned.

Take the section table as an example. With the present rows, `HasOwnMeanings` would compare `definition_type` with `profile_type`, find the same sentence in both and return false. With the new rows the five meanings are "kind of definition of the sections", "kind of profile of the sections", "step of the grid in x", "step of the grid in y" and "reference part of the sections", so it returns true. The present curve table would fail as well, on "offsets", while the category and region tables would already pass.

The second check, `TellsWhatIsMissing`, looks for each attribute name of an element's rows in its `whenMissing` text. On the present section text it would stop at `definition_type`, and on "empty, 0" it would stop at `measurement_type`. Both new texts contain all the names. I apply it only to the section and the outer region, because a missing curve has no record whose fields could be listed.

This check is a plain substring search. An attribute whose name happens to be part of a longer word in the text would pass without being described properly. I accept that, since the check is there to catch a forgotten row and cannot judge prose. It needs `std::string_view::npos`, so I include `<string_view>` directly instead of relying on another header to bring it in.

I considered making the offsets `NotNegative` along the way, as the steps are. That would declare negative offsets to be mistakes, and nothing in the present rows says that they are. A negative inner offset may be legitimate, so the ranges stay as they stand. For the same reason the new meanings only separate what the old ones lumped together, plus facts stated beside them. The example value "section_based" for `calculation_type` comes from the sample in the class header.

The values that are read must not move. Every row keeps its field, attribute name, kind, unit and options, including `Unit{""}` with `CountsAs{"mm"}` on `param_x`, and the rows keep their order. A section with `x_step="50mm"` therefore still gives 0.05, and a bare `param_x="100"` still counts as millimetres and gives 0.1. The tags, the fallback and the choices of the elements are untouched too.

The comment at the top needs a correction as well. It says that the offset falls back by itself, but `calculation_type` sits in the same table as `offset` and both rows are read from the maps of the category and of the default one. A category that sets only `offset` still takes its `calculation_type` from "default", so the comment should name both.

What changes visibly is the wording wherever these descriptions are presented. If a generated document with the old sentences is stored somewhere, it has to be made afresh; whether one exists still has to be checked. A test at run time should pin down that a record read from a file with a section, two curves and an outer region has the same values as before, and that a record reused for a category without any section keeps the texts of its section and its curves while both steps become 0. The distinctness of the meanings needs no test of its own, because the file does not compile without it.

@@ -1,8 +1,13 @@
 // How offsets to the parts beneath the outer skin are measured. "section_based" is taken whole from the category, else
-// from "default"; the offset falls back by itself.
+// from "default"; calculation_type and offset fall back each by itself.
+//
+// The tables and elements also tell people what they may write into the file. So that these texts stay of use, some of
+// their qualities are checked at compile time, right behind what they describe.
 #include "VEXMELKPPOffsetConfig.h"
 
 #include "VEXMELKReader.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,56 +15,90 @@
 using Curve = VEXPPOffsetCurveDefinition;
 using Region = VEXPPOffsetOuterRegionDefinition;
 
+// Whether each row has a meaning, and one that no other row of the table has: people who look up an attribute must be
+// able to tell it from its neighbours.
+constexpr bool HasOwnMeanings(VEXMELKRows rows)
+{
+    for (const VEXMELKRow& row : rows)
+        for (const VEXMELKRow& other : rows)
+            if (row.meaning.empty() || (&row != &other && row.meaning == other.meaning))
+                return false;
+    return true;
+}
+
+// Whether the text for a missing element names each attribute that is read from the element. Of use where the element
+// fills fields of a record that is there without it; a list just has one entry less.
+constexpr bool TellsWhatIsMissing(const VEXMELKElement& element)
+{
+    for (const VEXMELKRows& rows : element.tables)
+        for (const VEXMELKRow& row : rows)
+            if (element.whenMissing.find(row.attribute) == std::string_view::npos)
+                return false;
+    return true;
+}
+
 // Both rows are read from the attribute maps of the category and of the default category together;
 // see GetStandardData.
 constexpr VEXMELKTable table{
-    Text<&Record::calculation_type>("calculation_type", "kind of calculation"),
-    Metres<&Record::offset>("offset", "offset"),
+    Text<&Record::calculation_type>("calculation_type", "kind of calculation, for example \"section_based\""),
+    Metres<&Record::offset>("offset", "offset between the outer skin and the parts beneath it"),
 };
+static_assert(HasOwnMeanings(table.rows), "an attribute of the category has no meaning of its own");
 constexpr VEXMELKElement categoryElements = CategoryWith(table.rows);
 
-constexpr const char* kindMeaning = "reference part, kinds of definition and profile";
 constexpr VEXMELKTable sectionTable{
-    Text<&Record::definition_type>("definition_type", kindMeaning),
-    Text<&Record::profile_type>("profile_type", kindMeaning),
-    Metres<&Record::x_step>("x_step", "steps of the grid", NotNegative),
-    Metres<&Record::y_step>("y_step", "steps of the grid", NotNegative),
-    Text<&Record::ref_part>("ref_part", kindMeaning),
+    Text<&Record::definition_type>("definition_type", "kind of definition of the sections"),
+    Text<&Record::profile_type>("profile_type", "kind of profile of the sections"),
+    Metres<&Record::x_step>("x_step", "step of the grid in x", NotNegative),
+    Metres<&Record::y_step>("y_step", "step of the grid in y", NotNegative),
+    Text<&Record::ref_part>("ref_part", "reference part of the sections"),
 };
+static_assert(HasOwnMeanings(sectionTable.rows), "an attribute of section_based has no meaning of its own");
+
 // Looked for in the category and in the default one through FindInEither. Its rows fill the
 // section fields of the same record.
 constexpr VEXMELKElement sectionElement{.tag = "section_based",
     .below = &categoryElements,
     .fallBack = VEXMELKFallBack::WholeElement,
     .tables = {sectionTable.rows},
-    .meaning = "settings of the sections",
-    .whenMissing = "texts, curves and outer region kept; steps 0"};
+    .meaning = "settings of the sections, with the curves and the outer region below them",
+    .whenMissing = "ref_part, definition_type, profile_type, curves and outer region stay as the caller left them; "
+                   "x_step and y_step 0"};
+// The steps are among the lengths that GetStandardData sets to 0 at its start; the rest it leaves alone.
+static_assert(TellsWhatIsMissing(sectionElement), "an attribute is not in the text for a missing section_based");
 
 constexpr VEXMELKTable curveTable{
-    Text<&Curve::type>("type", "its name"),
-    Metres<&Curve::inner_offset>("inner_offset", "offsets"),
-    Metres<&Curve::outer_offset>("outer_offset", "offsets"),
+    Text<&Curve::type>("type", "name of the curve"),
+    Metres<&Curve::inner_offset>("inner_offset", "inner offset of the curve"),
+    Metres<&Curve::outer_offset>("outer_offset", "outer offset of the curve"),
 };
+static_assert(HasOwnMeanings(curveTable.rows), "an attribute of curve has no meaning of its own");
+
 // Curves may sit at any depth below the section, and each one is collected in turn.
 constexpr VEXMELKElement curveElements{.tag = "curve",
     .below = &sectionElement,
     .place = VEXMELKPlace::AnyDepth,
     .choice = VEXMELKChoice::Each,
     .tables = {curveTable.rows},
-    .meaning = "an offset curve",
-    .whenMissing = "no curves"};
+    .meaning = "an offset curve with its name, its inner and its outer offset",
+    // Other than without a section, where the caller's curves stay.
+    .whenMissing = "no curves, not even those that the record held before"};
 
 constexpr VEXMELKTable regionTable{
-    Text<&Region::measurement_type>("measurement_type", "how it is measured"),
-    Metres<&Region::param_x>("param_x", "parameter; a bare number counts as millimetres", Unit{""}, CountsAs{"mm"}),
+    Text<&Region::measurement_type>("measurement_type", "how the outer region is measured"),
+    Metres<&Region::param_x>(
+        "param_x", "parameter of the measurement; a bare number counts as millimetres", Unit{""}, CountsAs{"mm"}),
 };
+static_assert(HasOwnMeanings(regionTable.rows), "an attribute of outer_region has no meaning of its own");
+
 // Found by GetOuterRegion directly below the section; only one outer region is read into the
 // record.
 constexpr VEXMELKElement regionElement{.tag = "outer_region",
     .below = &sectionElement,
     .tables = {regionTable.rows},
-    .meaning = "the outer region; the first counts",
-    .whenMissing = "empty, 0"};
+    .meaning = "the outer region and how it is measured; the first counts",
+    .whenMissing = "measurement_type empty, param_x 0"};
+static_assert(TellsWhatIsMissing(regionElement), "an attribute is not in the text for a missing outer_region");
 
 constexpr const VEXMELKElement* elements[] = {&categoryElements, &sectionElement, &curveElements, &regionElement};
 
